The alert that asks before a switch to Local Mode shows the same informative text to everybody. It tells someone on the free plan that their cloud subscription stays active, although they have none, and it never says how many credits the account holds. Please make the alert speak of a subscription only when the cloud has not reported the plan as "free", and show the credit balance once usage is known. The text should stay current if usage changes while the alert is open. Without usage data, today's wording should remain. This matters because people decide on the strength of this text.

The informative text of the alert in `confirmSwitchToLocal` is one fixed string passed through `shellText`. Its first sentence says that the cloud subscription stays active and that the user can flip back anytime. The rest explains provider API keys and warns that chat and dictation stop working until a provider is configured. Nothing about the account goes into that string, so every user reads the same claim.

For a subscriber the claim is reassuring and correct. For an account on the free plan it is wrong, because there is no subscription to stay active, and the reader may start to wonder whether they are paying for something. The data needed to do better is already within reach: `m_services.cloud` is a `CloudAccount`, and its `usage()` returns the last usage record with `plan` and `creditBalance`, or no value while no record has arrived.

I put the choice of wording into a small function in an anonymous namespace, `switchToLocalText`, which takes the optional usage record and returns the finished `QString`. It depends on nothing else in the class, and a private member function would need a declaration in the header for no gain. It holds two complete texts instead of a variable first sentence in front of a shared remainder. `shellText` uses the English wording as its lookup key, so a whole text per case keeps the existing key intact and spares translators from fitting sentence fragments together.

The condition for the new wording is `usage && usage->plan == "free"`, an exact comparison, since plan names are compared as text with letter case included. I considered the opposite test, which would speak of a subscription only for "pro". That would tell the holder of some other paid plan that they merely have an account, which is the worse mistake. With no record, nothing is known about the plan, so the present wording stays. A missing record therefore gives exactly the text shown today, which also protects any existing check of that text.

The balance goes into a paragraph of its own, "Cloud credits: %1", filled in with `arg`. A label followed by a number avoids singular and plural forms, which would otherwise need separate keys. `%1` without the `L` flag inserts no digit grouping, and a negative balance keeps its sign. The mode popover writes its credit figure by the same rules, so the two agree. I show zero and negative balances too, because hiding them would leave the reader guessing whether the figure is zero or unknown.

Take a record with plan "free" and a balance of 250. At present the alert says that the subscription stays active and mentions no credits. With the new function it begins "Your cloud account stays as it is" and ends with "Cloud credits: 250". For plan "pro" with a balance of -5, the present wording remains, followed by "Cloud credits: -5". With no record, the text before and after is identical.

Once the text depends on the account, it can also go stale. A usage refresh may still be running when the alert opens, and its answer could arrive while the user is reading. Setting the text once would then leave the subscription sentence in front of someone whose plan has just been reported as free. So a lambda, `showText`, sets the text immediately and is also registered with `addObserver` on the cloud account. That observer fires for changes of the refreshing flag and the last error as well. In those cases `showText` sets the same text again, which does no harm, so I do not filter them out.

The observer holds a raw pointer to the alert, so it must not survive it. I remove it on the alert's `destroyed` signal and not on `finished`, because an alert whose parent window is torn down can disappear without ever finishing. The alert is parented to `m_shell.window()`, and the cloud account outlives the main window, so the reference captured for the removal is still valid then. Between the answer and the deletion a late usage change may still set the text on a closed alert, which is harmless. The alert is deleted on closing, because `confirmSwitchToLocal` sets `Qt::WA_DeleteOnClose` on it; otherwise the observer would stay registered until the window goes.

Only the text changes. The title, the object name and the "Switch to Local" and "Cancel" buttons stay as they are, so what the user can choose is the same. The new English strings appear as written until translations exist, because that is how `shellText` treats an unknown key. The comments on the class and on `confirmSwitchToLocal` should mention that the text follows the account.

Tests should open the alert, found by its object name `switchToLocalAlert`, with three accounts: no usage, where the text equals today's wording; plan "free", where it contains no mention of a subscription and shows the balance; and plan "pro", where both the subscription sentence and the balance appear. A fourth test should open the alert without usage, call `setUsage` with a free record and expect the text to change in place. A last one should delete the alert and then change the usage, to pin down that the observer is gone.

@@ -9,6 +9,7 @@
 #include "Main/ModeRow.hpp"
 #include "Main/ProfileBlock.hpp"
 
+#include <Cloud/CloudUsage.hpp>
 #include <Shell/SidebarText.hpp>
 
 #include <QMessageBox>
@@ -16,12 +17,43 @@
 
 namespace sayvelo {
 
+namespace {
+
+// What the alert says below its title. Each case has one whole text, so a translation never has to
+// join half sentences. The subscription is mentioned unless the cloud reports the plan "free":
+// other plan names are taken for paid ones, and without a usage record the plan is unknown.
+// The credit balance follows in its own paragraph, ungrouped and with its sign, the way the mode
+// popover writes it.
+QString switchToLocalText(const std::optional<CloudUsage> &usage)
+{
+    const bool freePlan = usage && usage->plan == "free";
+    const std::string warning =
+        freePlan
+            ? shellText(
+                  "Your cloud account stays as it is \u2014 you can flip back anytime. In Local "
+                  "Mode, provider API keys that you paste into Settings are used instead. Chat and "
+                  "dictation won't work again until you configure at least one provider.")
+            : shellText(
+                  "Your Sayvelo Cloud subscription stays active \u2014 you can flip back anytime. "
+                  "In Local Mode, Sayvelo uses provider API keys that you paste into Settings. "
+                  "Chat and dictation won't work again until you configure at least one provider.");
+    QString text = QString::fromStdString(warning);
+    if (usage) {
+        const QString credits = QString::fromStdString(shellText("Cloud credits: %1"));
+        text += QStringLiteral("\n\n") + credits.arg(usage->creditBalance);
+    }
+    return text;
+}
+
+} // namespace
+
 // Opens a popover when the sidebar's mode row or account block is clicked, and supplies the alert
 // that asks before a switch to Local Mode. Both openers take the same path: find the anchor in the
 // sidebar, dismiss the popover still open, build new content and wrap it in an AnchoredPopover,
 // which shows itself. m_popover follows the latest panel without keeping it alive, since a panel
 // deletes itself after closing. One mode switch controller serves successive mode popovers, and
-// its dismiss callback is replaced at each showing.
+// its dismiss callback is replaced at each showing. The alert's text depends on the cloud's last
+// usage record and follows it while the alert is open.
 AccountPopovers::AccountPopovers(MainShell &shell, AccountPopoverServices services,
                                  ModeSwitchController::Confirm confirm)
     : QObject(&shell), m_shell(shell), m_services(std::move(services))
@@ -114,6 +146,8 @@
 
 // Returns as soon as the alert is open; the answer arrives later through finished. It is true only
 // for the "Switch to Local" button. Escape counts as Cancel, the one button with the reject role.
+// The cloud account is observed until the alert is destroyed, so usage that arrives while the user
+// is still reading corrects the text.
 void AccountPopovers::confirmSwitchToLocal(std::function<void(bool)> answer)
 {
     // Window-modal over the main window, not the popover: the popover may close meanwhile.
@@ -122,10 +156,15 @@
                                   QString::fromStdString(shellText("Switch to Local Mode?")),
                                   QMessageBox::NoButton, m_shell.window());
     alert->setObjectName(QStringLiteral("switchToLocalAlert"));
-    alert->setInformativeText(QString::fromStdString(shellText(
-        "Your Sayvelo Cloud subscription stays active \u2014 you can flip back anytime. In Local "
-        "Mode, Sayvelo uses provider API keys that you paste into Settings. Chat and dictation "
-        "won't work again until you configure at least one provider.")));
+    CloudAccount &cloud = m_services.cloud;
+    const auto showText = [alert, &cloud] {
+        alert->setInformativeText(switchToLocalText(cloud.usage()));
+    };
+    showText();
+    const CloudAccount::ObserverId observer = cloud.addObserver(showText);
+    // destroyed() and not finished(): the alert can also go with its window, unanswered.
+    connect(alert, &QObject::destroyed, alert,
+            [&cloud, observer] { cloud.removeObserver(observer); });
     auto *confirm = alert->addButton(QString::fromStdString(shellText("Switch to Local")),
                                      QMessageBox::AcceptRole);
     alert->addButton(QString::fromStdString(shellText("Cancel")), QMessageBox::RejectRole);
